The end-to-end paste tests only paste into an empty entry, but dictation usually lands in a field that already holds text. Please cover a paste at the caret in the middle of existing text, over a selection (also with shift still held), twice in a row, and with non-ASCII characters. The tests should check where the caret ends up, including in the two existing cases. They should also notice a second insertion that follows shortly after the first. Pasting into a filled entry must not make a passing test wait for the full time limit. The program itself stays unchanged.

The two tests here both start from an empty entry, and the helper they share is built around that assumption. `paste` puts `clip` on the clipboard, runs `out::simulate_paste()` on a second thread and serves events until the paste has finished and the entry's text equals `clip`. That equality can only hold when the entry had nothing in it, or when its whole content was selected. A user who dictates into a half-written sentence is in neither situation, so the most ordinary use of the feature has no end-to-end check.

Adding cases on top of the present helper would work badly. Suppose the entry holds "send the draft today", the word "draft" is selected, and the clipboard holds "report". A correct paste gives "send the report today", but the wait keeps comparing that with "report" and is never satisfied. The result of `pump_until` is ignored there, so the helper would still return the right text and the test would pass, but only after using up the whole time limit.

The end of the wait has a second weakness. Once the text equals `clip`, the helper joins the thread and returns the text. If the keystroke were sent twice, the entry could hold "dictated text" at the moment of the comparison and "dictated textdictated text" shortly afterwards. The current test would accept the first state and finish before the second one appears, unless both insertions were handled before that comparison.

For the wait I need a condition that does not depend on what the entry held before. The simplest one is that the text has changed: I read it before the paste starts and wait until the paste has finished and the text differs from that value. GTK deletes the selection and inserts the clipboard text within one callback, so the loop, which looks at the entry only between events, should not observe a state with the selection gone and the new text missing.

I considered passing the expected text into `paste` as a second argument. Each caller would then state the same string twice, once for the wait and once for `EXPECT_EQ`, and a wrong result would again wait for the limit before failing. Computing the expectation inside the helper from the caret and selection is worse, because it would repeat the logic of the entry and would have to convert between character and byte offsets. Waiting for a change keeps the call as it is, and the two existing tests can go on calling `paste` with one argument.

The change condition has one limit: a paste that leaves the text exactly as it was, such as "report" over a selected "report", would not end the wait early. None of the cases needs that, so a sentence in the helper's comment is enough to warn whoever writes the next one.

To catch a late second insertion, `paste` keeps serving events for a short while after the thread has been joined and only then reads the text. `TearDown` already does exactly this for about 50 ms with a condition that is never true, so I move that call into a small `settle` function and use it in both places. This makes each paste about 50 ms slower, which seems a fair price. It does not prove that nothing could ever arrive later, but it covers a keystroke sent twice in quick succession.

The fixture also needs a way to prepare the entry. `fill_entry` sets the content and then calls `gtk_editable_select_region`, where equal offsets merely place the caret, so one function serves both the insertion and the replacement cases. GTK counts these offsets in characters, and the comment has to say so because the non-ASCII case depends on it. Two short accessors, `text` and `caret`, keep the GTK casts out of the tests.

With the new lines, "send the today" with the caret at 9 and "report " on the clipboard must become "send the report today", with the caret at 16. With "draft" selected from 9 to 14 and "report" on the clipboard, the result is the same sentence and the caret stands at 15. In both cases the wait ends once the paste has finished and the text has changed. The caret matters because it decides where the next dictated piece goes, and a check on the text alone would not reveal a wrong position.

The test with two pastes exercises that directly. The first paste leaves "First sentence. " with its trailing space, and the second appends "Second one." behind it, so the caret ends at 27. The test does not touch the entry between the two calls, so the second result is right only if the first paste left the caret at the end and its space intact.

For non-ASCII text I place "Grüße" before the exclamation mark in "Schöne !". The caret must end at 12, which is the number of characters before the exclamation mark, whereas the same stretch takes 15 bytes in UTF-8. The expected value therefore documents the unit as well as checking the clipboard transfer. Shift gets a selection case of its own, since a modifier that is still down is a state the existing test already treats as realistic. As in that test, the key is released before the checks run.

The existing tests keep their text checks and gain a caret check each, 13 for "dictated text" and 15 for "with shift held". All the expected values follow from a single ordinary paste into a GTK entry, so they should hold with the program as it is. I deliberately leave out other held modifiers such as Alt: the present tests say nothing about them, and how the keystroke code treats them would have to be checked first.

@@ -2,7 +2,8 @@
  * Runs the X11 paste from end to end: a real GTK entry has the focus, the test puts text on the
  * clipboard, and the paste runs on a second thread while the main thread serves GTK events until
  * the text arrives. The fixture opens and focuses the window first, and skips the test when there
- * is no display.
+ * is no display. The cases cover an empty entry as well as one that already holds text, where the
+ * paste has to land at the caret or replace the selection.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,7 @@
     out::set_paste_config({});
     // window is still null when SetUp skipped, since TearDown runs in that case too.
     if (window) gtk_widget_destroy(window);
-    // The condition is never true, so this simply handles events for about 50 ms and lets the
-    // destroyed window disappear.
-    pump_until([] { return false; }, 50);
+    settle();  // lets the destroyed window disappear
   }
   // Counts rounds of 5 ms, so the default limit is 3000 / 5 = 600 rounds; time spent handling
   // events comes on top.
@@ -61,9 +60,24 @@
     }
     return done();
   }
+  // The condition is never true, so this simply handles events for about 50 ms.
+  void settle() {
+    pump_until([] { return false; }, 50);
+  }
+  // Prepares the entry for a paste. The offsets count characters, not bytes. The text between
+  // them is selected; equal offsets only place the caret.
+  void fill_entry(const std::string& content, int start, int end) {
+    gtk_entry_set_text(GTK_ENTRY(entry), content.c_str());
+    gtk_editable_select_region(GTK_EDITABLE(entry), start, end);
+  }
+  std::string text() { return gtk_entry_get_text(GTK_ENTRY(entry)); }
+  // In characters, like the offsets of fill_entry.
+  int caret() { return gtk_editable_get_position(GTK_EDITABLE(entry)); }
   // This process owns the clipboard, so its event loop must answer the request for the text.
   // Pasting on the main thread would block that loop, hence the second thread.
+  // The paste has to change the text of the entry, because that change ends the wait.
   std::string paste(const std::string& clip) {
+    const std::string before = text();
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), clip.c_str(), -1);
     std::atomic<bool> finished{false};
     out::Reply reply;
@@ -72,10 +86,12 @@
       finished = true;
     });
     // Waits for both, because the paste can return before the entry has received the text.
-    pump_until([&] { return finished.load() && gtk_entry_get_text(GTK_ENTRY(entry)) == clip; });
+    pump_until([&] { return finished.load() && text() != before; });
     t.join();
     EXPECT_TRUE(reply.has_value()) << reply.error();
-    return gtk_entry_get_text(GTK_ENTRY(entry));
+    // A keystroke sent twice would insert the text again just after the first change.
+    settle();
+    return text();
   }
   GtkWidget* window = nullptr;
   GtkWidget* entry = nullptr;
@@ -94,6 +110,7 @@
 
 TEST_F(PasteTarget, PastesClipboardIntoFocusedEntry) {
   EXPECT_EQ(paste("dictated text"), "dictated text");
+  EXPECT_EQ(caret(), 13);
 }
 
 TEST_F(PasteTarget, PastesWhileShiftIsStillHeld) {
@@ -102,4 +119,39 @@
   // Released before the check, so the key does not stay down for later tests.
   xdotool("keyup", "shift");
   EXPECT_EQ(got, "with shift held");
+  EXPECT_EQ(caret(), 15);
 }
+
+TEST_F(PasteTarget, InsertsAtCaretInsideExistingText) {
+  fill_entry("send the today", 9, 9);
+  EXPECT_EQ(paste("report "), "send the report today");
+  EXPECT_EQ(caret(), 16);
+}
+
+TEST_F(PasteTarget, ReplacesSelectedText) {
+  fill_entry("send the draft today", 9, 14);
+  EXPECT_EQ(paste("report"), "send the report today");
+  EXPECT_EQ(caret(), 15);
+}
+
+TEST_F(PasteTarget, ReplacesSelectedTextWhileShiftIsStillHeld) {
+  fill_entry("send the draft today", 9, 14);
+  xdotool("keydown", "shift");
+  std::string got = paste("report");
+  xdotool("keyup", "shift");
+  EXPECT_EQ(got, "send the report today");
+  EXPECT_EQ(caret(), 15);
+}
+
+// The trailing space of the first text must survive, and the caret must stand behind it.
+TEST_F(PasteTarget, SecondPasteContinuesAfterTheFirst) {
+  EXPECT_EQ(paste("First sentence. "), "First sentence. ");
+  EXPECT_EQ(paste("Second one."), "First sentence. Second one.");
+  EXPECT_EQ(caret(), 27);
+}
+
+TEST_F(PasteTarget, InsertsNonAsciiText) {
+  fill_entry("Schöne !", 7, 7);
+  EXPECT_EQ(paste("Grüße"), "Schöne Grüße!");
+  EXPECT_EQ(caret(), 12);
+}
